The job-ticket member tests cope badly with a malformed ticket. If the text ends without its CRLF, splitting it into lines never finishes, so the run hangs and memory grows instead of a check failing. If two lines run together, the checks over the whole ticket can accept them as one line. The slit checks index into lines that may not exist. A member that writes a broken or missing line should give a plain, readable failure in these tests, because catching that is their job. Tickets that are correct today must keep passing.

The root of the problem is in splitLines. It looks for the next CRLF from start and then uses end + 2 both for the length of the piece and for the next start, without asking whether find succeeded. The comment above it says that each line is expected to end in CRLF, but that expectation is exactly what a test should verify. When it does not hold, find returns npos, and npos + 2 wraps around to 1.

Take the ticket "@PJL SET SLIT=OFF" with no CRLF, which is 17 characters long. On the first turn the length is 1, so the piece is "@" and start becomes 1. On the second turn the length is 0, so an empty string is pushed and start is 1 again. The condition start < ticket.size() stays true, and the vector collects empty strings until memory runs out.

A good line in front does not help. For a complete A=1 line followed by "@PJL SET B=2" without CRLF, the second line starts at 14 and the first split is right. The unfinished tail is also returned correctly, because its wrapped length is huge and substr clips it. Then start jumps back to 1, the rest of the first line is found again, and the loop alternates between those two pieces for good.

The fix is to treat a missing CRLF as the end of the ticket. The piece then runs to ticket.size(), start moves there, and the loop ends. With the new lines, the SLIT example gives one piece, "@PJL SET SLIT=OFF", and the second example gives the complete A line followed by the bare B text. A complete ticket takes the same path as before, so its pieces do not change.

I keep the unfinished tail as a piece of its own. Dropping it would stop the hang but hide the defect, and adding the missing CRLF would be worse, because the text would then equal what line() builds. Returned as it stands, it cannot equal any expected line, since line() and quoted() always end in CRLF. The ordinary EXPECT_EQ then prints the offending text.

Ending the loop is not enough for the default record test. That test takes a key from each line and discards the line when the key is in otherMembers. An unfinished last line whose key is HOLD, for example, would now be split off properly and then thrown away, and the test would pass. A hang would have become a silent success, which is no improvement, so the form of a line has to be checked before the filter sees it.

The filter also has a gap that exists today and involves no hang. If the HOLD line lost its CRLF and the HOLDTYPE line followed directly, the splitter would return both as one piece ending in CRLF. The key up to the first '=' is HOLD, so the piece is discarded and own still equals the expected list. The all-0xFF test misses it too, because it only asks whether each piece begins with "@PJL SET ".

So I want one predicate for a complete line, used by both tests. It requires the last occurrence of the prefix to be at position 0, which means that the text starts with the prefix and does not contain it again. It requires a key that is not empty before the first '=', and the first CRLF must be the last two characters. This fits how the program makes its tickets: makePjlSetLine writes the key, the '=' and the CRLF together and turns control bytes in the value into blanks.

The new splitter could have appended a marker to an unfinished line instead, but that would not catch two lines run together, and every caller would have to know the marker. A predicate says what is wanted and leaves the splitter a plain splitter. In the default record test I use ASSERT_TRUE, because the next statement calls substr(9, ...), which throws for a piece shorter than nine characters. Stopping there with the line in the message reads better than an exception.

In the all-0xFF test the predicate replaces the prefix comparison and is strictly stronger than it. The loop has another weakness: with no lines at all it checks nothing and passes. The slit and crease members write in every pass, so an empty ticket is always wrong there, and I require at least one line. I also trace the pass number, since the same check runs for four passes and a failure should say which one it belongs to.

The Slit test has the same trust in a well-formed result. It calls back(), front() and operator[] directly on what splitLines returns. If pjlSlit wrote nothing, the vector would be empty and each of those calls would be undefined behaviour, so the test might crash or compare garbage. A small accessor that returns "<no line>" for an index past the end turns this into a normal mismatch, in the same spirit as the "<no member>" marker of runFeature.

For the three margins I prefer to compare the whole ticket. At that point the record is at its defaults except for SlitMargin, so SLIT is OFF and both positions are "M,80", just as the default lines expect. With -9500 the expected text is those three lines followed by the offset "M,-10". This is safer than back() and also stricter, because a wrong line before the offset is no longer ignored. The comment that only the offset is checked has to change with it.

The later Slit checks stay on single lines. There the perfect bind positions and SlitPositionTop have been changed, and those checks are about the SLIT word and, in one case, the first position. Spelling out all four lines would tie them to values they are not about. Reading the first and second line through the bounded accessor keeps the intent and the expected texts as they are.

The helpers now carry enough logic to need a test of their own. It should pin down an empty ticket, two complete lines, an unfinished line alone and after a complete one, and a tail that ends in a lone CR. For the predicate it should reject a missing CRLF, a bare LF, two lines run together, a missing '=', an empty key and text before the prefix. The accessor needs an index inside the ticket, one past its end and an empty ticket.

@@ -44,22 +44,70 @@
     const PjlGenerator member = jobTicketMember(id).member;
     return member != nullptr ? run(member, pass) : std::string("<no member>");
   }
-  // Keeps each line's CRLF so the pieces compare directly with line() and quoted(); every line,
-  // including the last, is expected to end in CRLF.
+  // Keeps each line's CRLF so the pieces compare directly with line() and quoted(). Text after the
+  // last CRLF becomes a final piece as it stands; without a CRLF it equals no expected line.
   static std::vector<std::string> splitLines(const std::string& ticket) {
     std::vector<std::string> lines;
     for (std::size_t start = 0; start < ticket.size();) {
-      const std::size_t end = ticket.find("\r\n", start);
-      lines.push_back(ticket.substr(start, end + 2 - start));
-      start = end + 2;
+      const std::size_t crlf = ticket.find("\r\n", start);
+      const std::size_t end = crlf == std::string::npos ? ticket.size() : crlf + 2;
+      lines.push_back(ticket.substr(start, end - start));
+      start = end;
     }
     return lines;
+  }
+  // Whether the text is exactly one ticket line: the prefix at the start and nowhere else, a key
+  // before the first '=', and the only CRLF at the end. Two lines run together do not pass.
+  static bool isCompleteLine(const std::string& text) {
+    const std::string prefix = "@PJL SET ";
+    if (text.rfind(prefix) != 0) return false;
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == prefix.size()) return false;
+    return text.find("\r\n") == text.size() - 2;
+  }
+  // The line at an index, or the marker <no line> past the end, so a member that wrote too little
+  // fails the comparison instead of reading outside the list.
+  static std::string lineAt(const std::string& ticket, std::size_t index) {
+    const std::vector<std::string> lines = splitLines(ticket);
+    return index < lines.size() ? lines[index] : std::string("<no line>");
   }
 
   // Each TEST_F gets a new fixture and so a fresh default record; tests change its fields directly
   // before running a member.
   PdCoreData record;
 };
+
+// --- line helpers of the fixture --------------------------------------------
+
+TEST_F(Members, SplitLinesKeepsAnUnfinishedLine) {
+  using Lines = std::vector<std::string>;
+  const std::string first = line("A", "1");
+  EXPECT_EQ(splitLines(""), Lines{});
+  EXPECT_EQ(splitLines(first + quoted("B", "2")), (Lines{first, quoted("B", "2")}));
+  // Without a final CRLF the rest of the ticket is the last piece.
+  EXPECT_EQ(splitLines("@PJL SET B=2"), Lines{"@PJL SET B=2"});
+  EXPECT_EQ(splitLines(first + "@PJL SET B=2"), (Lines{first, "@PJL SET B=2"}));
+  EXPECT_EQ(splitLines(first + "@PJL SET B=2\r"), (Lines{first, "@PJL SET B=2\r"}));
+
+  EXPECT_EQ(lineAt(first + quoted("B", "2"), 1), quoted("B", "2"));
+  EXPECT_EQ(lineAt(first, 1), "<no line>");
+  EXPECT_EQ(lineAt("", 0), "<no line>");
+}
+
+TEST_F(Members, CompleteLineNeedsPrefixKeyAndEnd) {
+  EXPECT_TRUE(isCompleteLine(line("A", "1")));
+  EXPECT_TRUE(isCompleteLine(quoted("A", "")));
+  const std::string kBroken[] = {
+      "",
+      "@PJL SET A=1",                     // no line end
+      "@PJL SET A=1\n",                   // LF alone
+      "@PJL SET A=1" + line("B", "2"),    // two lines run together
+      "@PJL SET A\r\n",                   // no value
+      line("", "1"),                      // no key
+      " " + line("A", "1"),               // text before the prefix
+  };
+  for (const std::string& text : kBroken) EXPECT_FALSE(isCompleteLine(text)) << text;
+}
 
 // --- member table ---------------------------------------------------------
 
@@ -154,6 +202,8 @@
         "IMAGESHIFT", "SENDEMAIL",       "HOLD",        "HOLDTYPE",      "VNCERTSERVTYPE"};
     std::vector<std::string> own;
     for (const std::string& l : splitLines(ticket)) {
+      // Checked before the filter, which would drop a broken line along with its key.
+      ASSERT_TRUE(isCompleteLine(l)) << l;
       // The key lies between the nine-byte "@PJL SET " prefix and the first '='.
       const std::string key = l.substr(9, l.find('=') - 9);
       if (std::find(otherMembers.begin(), otherMembers.end(), key) == otherMembers.end())
@@ -164,7 +214,7 @@
 }
 
 // Setting every byte to 0xFF puts each stored choice far past its list. Every pass must still
-// append only lines that start with the PJL SET prefix.
+// append lines, and each of them must be one complete PJL SET line.
 TEST_F(Members, EveryMemberPasses) {
   // Pass 2 reaches every keyed member; nothing reads out of bounds whatever
   // the stored choice bytes hold.
@@ -172,7 +222,11 @@
   for (std::uint32_t pass = 0; pass < 4; ++pass) {
     std::string ticket;
     appendFeatureMembers(ticket, record, pass, 0);
-    for (const std::string& l : splitLines(ticket)) EXPECT_EQ(l.rfind("@PJL SET ", 0), 0u) << l;
+    SCOPED_TRACE(pass);
+    const std::vector<std::string> lines = splitLines(ticket);
+    // The slit and crease members write in every pass, so a ticket without lines is wrong too.
+    EXPECT_FALSE(lines.empty());
+    for (const std::string& l : lines) EXPECT_TRUE(isCompleteLine(l)) << l;
   }
 }
 
@@ -428,10 +482,13 @@
     const char* written;
   };
   // Margins are divided by 1000 and rounded half away from zero: -9500 gives M,-10, -9400 gives
-  // M,-9, and 9500 gives M,10. Only the last line, the offset, is checked.
+  // M,-9, and 9500 gives M,10. The three lines before the offset keep their default values.
   for (const Case& c : {Case{-9500, "M,-10"}, Case{-9400, "M,-9"}, Case{9500, "M,10"}}) {
+    SCOPED_TRACE(c.margin);
     record.SlitMargin = c.margin;
-    EXPECT_EQ(splitLines(run(&pjlSlit, 1)).back(), quoted("BODYSLITPOSITIONOFFSET", c.written));
+    EXPECT_EQ(run(&pjlSlit, 1), line("SLIT", "OFF") + quoted("SLITPOSITION1", "M,80") +
+                                    quoted("SLITPOSITION2", "M,80") +
+                                    quoted("BODYSLITPOSITIONOFFSET", c.written));
   }
   record.SlitMargin = 0;
   record.Slit = 0;
@@ -447,15 +504,15 @@
                                   quoted("BODYSLITPOSITIONOFFSET", "M,0"));
   // With the perfect bind slit off, SLIT is OFF even in mode 4.
   record.PerfectBindSlit = 0;
-  EXPECT_EQ(splitLines(run(&pjlSlit, 1)).front(), line("SLIT", "OFF"));
+  EXPECT_EQ(lineAt(run(&pjlSlit, 1), 0), line("SLIT", "OFF"));
   record.PerfectBindMode = 0;
   // In plain mode, Slit 1 writes ALLPAGES and SLITPOSITION1 comes from SlitPositionTop; Slit 2
   // writes COVERONLY.
   record.Slit = 1;
-  EXPECT_EQ(splitLines(run(&pjlSlit, 1))[0], line("SLIT", "ALLPAGES"));
-  EXPECT_EQ(splitLines(run(&pjlSlit, 1))[1], quoted("SLITPOSITION1", "M,50"));
+  EXPECT_EQ(lineAt(run(&pjlSlit, 1), 0), line("SLIT", "ALLPAGES"));
+  EXPECT_EQ(lineAt(run(&pjlSlit, 1), 1), quoted("SLITPOSITION1", "M,50"));
   record.Slit = 2;
-  EXPECT_EQ(splitLines(run(&pjlSlit, 1))[0], line("SLIT", "COVERONLY"));
+  EXPECT_EQ(lineAt(run(&pjlSlit, 1), 0), line("SLIT", "COVERONLY"));
 }
 
 TEST_F(Members, StapleInPassTwo) {
